A message box can return an answer that it never offered. When the user closes a Yes/No box with Escape or the title bar's close box, `Show` returns `IDCANCEL`, although that box has no Cancel button. A box with only OK returns `IDCANCEL` in the same way. Code that compares the answer with `IDNO` or `IDOK` then takes the wrong branch. A box closed without a button should answer No for Yes/No and OK for a lone OK. Boxes that do have a Cancel button should keep answering Cancel. The button presses keep their present answers.

`Show` translates twice. On the way in, it turns the button field of `style` into toolkit flags. On the way out, it turns the value of `dialog.ShowModal()` into one of the `ID` answers. The second translation looks only at `shown` and has no memory of which buttons the box was given, and that is where the problem lies.

The toolkit has one value for "the user went away without choosing", and it is `wxID_CANCEL`. `wxMessageDialog` probably reports it for Escape and for the window manager's close box whatever buttons the dialog carries, because its button flags do not change how it names a dismissal. I rely on this from knowledge of the toolkit, so it should be checked once against the installed version. The present switch maps `wxID_CANCEL` to `IDCANCEL` without condition, so the dismissal leaves `Show` as a Cancel that the box may never have shown.

This matters because the interface promises the button pressed. A caller that asks a Yes/No question can reasonably test for `IDNO` alone and treat everything else as consent. With `IDCANCEL` coming back, such a caller would go ahead with what the user just backed out of. A caller that tests for `IDYES` is safe today, so the fault depends on how the comparison happens to be written, which makes it easy to overlook.

Take a style of `MB_YESNO | MB_ICONWARNING`, which is 0x34. Masked with `MB_TYPEMASK` it gives 0x04, so the box gets `wxYES_NO`. If the user presses Escape, `shown` is `wxID_CANCEL` and the present code returns `IDCANCEL`, which is 2. With the new code the same style yields a button set whose answer for a closed box is `IDNO`, so `Show` returns 7. Pressing Yes gives `wxID_YES` and therefore `IDYES`, 6, both before and after.

For a plain `MB_OK` box the masked value is 0 and the `default` branch chooses `wxOK`. Closing it returns 2 today and will return `IDOK`, 1. Few callers look at the answer of a box that only informs, but one that does should not be told that something was cancelled when there was nothing to cancel.

The right answer for a dismissed box is a property of its button set, just like the toolkit flags. I therefore keep the two together in a small `SButtonSet`, filled by `ButtonSetOf` from the style. `Show` takes its starting flags from it and hands the same object to `AnswerOf` once the dialog has closed. Each button set then stands in one branch with both of its facts, and anyone who adds another set has to decide what closing it means.

I could instead leave the first switch alone and test `style` again under `case wxID_CANCEL`. That is shorter, but it decodes the button field in two places, and the fallback for unlisted sets would have to be repeated there as well. If the two ever disagreed, the same kind of wrong answer would come back. Another way is to add `wxCANCEL` to every box so that the answer becomes honest, but that changes what the user sees and gives Yes/No callers a third answer that they never asked for.

Answering No for a closed Yes/No box is a choice, and I think it is the cautious one: a user who dismisses a question has not agreed to it. It also matches the rest of the program. The service that is in use before a real one is installed answers with OK, or with No for a question, so both services treat a question that nobody answered in the same way.

The sets that contain Cancel behave as before. For `MB_OKCANCEL` and `MB_YESNOCANCEL` the stored answer is `IDCANCEL`, so it makes no difference whether the user presses Cancel or closes the window, and the toolkit does not tell these apart anyway. This is why `AnswerOf` needs no separate case for `wxID_CANCEL`: in a box with a Cancel button the stored answer is Cancel, and in a box without one the value can only mean a dismissal.

The fallback branch of the result switch changes its meaning, which deserves a careful look. Today it returns `IDOK` and thereby covers the OK button as well as any value the switch does not know. I give `wxID_OK` a case of its own and let the fallback return the answer for a closed box. An unexpected value from a Yes/No box then becomes No, whereas today it becomes an OK that the box does not offer. I do not expect such values in practice, but consent is the wrong guess for them.

An unlisted button set still falls back to a single OK, because the `default` branch moves into `ButtonSetOf` with the same `wxOK`, and its answer for a closed box is `IDOK`. The icon field is masked separately and only adds to `flags`, so `flags` stays a plain non-const variable that starts from the set's value. The comment above `Show` and the one at the top of the file should say that the answer is one of the box's own buttons, since callers can now depend on it. No signature changes.

A test should run `Show` for each of the four button sets and dismiss the dialog without a button, expecting `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for OK, OK/Cancel, Yes/No and Yes/No/Cancel. It should also press the real buttons at least once per set, so that `IDOK` from the OK button is pinned now that it has its own case. One check with an icon combined into the style, such as the 0x34 above, would confirm that the icon bits do not disturb the choice. The dismissal should go through the real dialog, because a scripted return value would not prove what the toolkit reports for Escape.

@@ -1,6 +1,7 @@
 /*
  * Connects the program's service interfaces to the toolkit. A message box request is translated
- * from MB_ flags to toolkit flags, run as a modal dialog and translated back to an ID result;
+ * from MB_ flags to toolkit flags, run as a modal dialog and translated back to the ID of one of
+ * the buttons the box has, also when the user closes it without pressing any;
  * clipboard calls open the clipboard, move Unicode text and close it again.
  * AfxInstallToolkitServices registers both objects, together with the desktop print dialog.
  */
@@ -23,30 +24,60 @@
 
 namespace
 {
+// What a button set of the MB_ style is to the toolkit, and what closing its box means.
+struct SButtonSet
+{
+    long flags = 0;
+    // The answer of a box closed without a button (Escape, the close box of its title bar).
+    int closedAnswer = IDOK;
+};
+
+// The button set of a message box style. A set with a Cancel button is closed as Cancel. The
+// others have no such button to answer with: a question closed without an answer is not agreed
+// to (No), and a single OK can only be acknowledged. An unlisted set is a single OK.
+SButtonSet ButtonSetOf(unsigned int style)
+{
+    switch (style & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return {wxOK | wxCANCEL, IDCANCEL};
+    case MB_YESNO:
+        return {wxYES_NO, IDNO};
+    case MB_YESNOCANCEL:
+        return {wxYES_NO | wxCANCEL, IDCANCEL};
+    default:
+        return {wxOK, IDOK};
+    }
+}
+
+// The ID result for what the toolkit's dialog returned. wxID_CANCEL has no case of its own: the
+// toolkit returns it for a closed box too, whether or not the box has a Cancel button.
+int AnswerOf(int shown, const SButtonSet& buttons)
+{
+    switch (shown)
+    {
+    case wxID_OK:
+        return IDOK;
+    case wxID_YES:
+        return IDYES;
+    case wxID_NO:
+        return IDNO;
+    default:
+        return buttons.closedAnswer;
+    }
+}
+
 class CToolkitMessageService : public IMessageService
 {
 public:
     // The style packs independent fields, so each is masked out by itself: MB_YESNO |
     // MB_ICONWARNING becomes wxYES_NO | wxICON_WARNING. An unlisted button set falls back to a
-    // single OK, an unlisted icon to none.
+    // single OK, an unlisted icon to none. The result is always a button the box has, so a
+    // caller of a Yes/No box gets IDYES or IDNO, however the box was closed.
     int Show(const CString& text, const CString& caption, unsigned int style) override
     {
-        long flags = 0;
-        switch (style & MB_TYPEMASK)
-        {
-        case MB_OKCANCEL:
-            flags = wxOK | wxCANCEL;
-            break;
-        case MB_YESNO:
-            flags = wxYES_NO;
-            break;
-        case MB_YESNOCANCEL:
-            flags = wxYES_NO | wxCANCEL;
-            break;
-        default:
-            flags = wxOK;
-            break;
-        }
+        const SButtonSet buttons = ButtonSetOf(style);
+        long flags = buttons.flags;
         switch (style & MB_ICONMASK)
         {
         case MB_ICONERROR:
@@ -79,17 +110,7 @@
         SetUpOnceShown(dialog, false);
         const int shown = dialog.ShowModal();
         gtk::ReturnFocus(parent, focusBefore);
-        switch (shown)
-        {
-        case wxID_YES:
-            return IDYES;
-        case wxID_NO:
-            return IDNO;
-        case wxID_CANCEL:
-            return IDCANCEL;
-        default:
-            return IDOK;
-        }
+        return AnswerOf(shown, buttons);
     }
 };
 
